The batch benchmark sums up how usable the page stays during a batch in one number: the slowest of all commands answered meanwhile. That number does not say whether a search or a rows window was slow, or whether one answer stalled or all of them did. Please report searches and rows windows separately. Each kind should show its count, median, 95th percentile and slowest time in place of the combined figure, with a plain statement when none were answered. The other measurements and the command-line arguments should stay as they are.

While a batch runs, the `stranka` thread plays the part of the page. Each pass sends one `hladaj` command and one `riadky` command, then sleeps for 20 milliseconds. Both durations go into the same variable, `najpomalsi`, through `std::max`, and `prikazov` grows by two. The report then prints the slowest of `prikazov` commands as its only statement about how the page behaves during the batch.

That loses two things a reader of the benchmark needs. The first is which command was slow: a search and a window of 60 rows are different requests, and a regression in one of them should not have to be guessed from a shared maximum. The second is how often it was slow. A maximum is set by a single answer, so one stall and a page that is slow throughout can print the same number. Since the header comment gives the usability of the page as the reason for this measurement, that difference matters.

Take a batch during which 40 passes run, where every rows window takes 1 ms, 39 searches take 3 ms and one search takes 40 ms. The present line says that the slowest of 80 commands took 40.0 ms. If all 40 searches take 40 ms instead, it says exactly the same. With separate figures, the first case gives searches a median of 3.0 ms, a 95th percentile of 3.0 ms and a slowest time of 40.0 ms. The second case gives 40.0 ms for all three. The rows windows read 1.0 ms throughout in both cases, which clears them at once.

A smaller step would be to keep two maxima, one per command. That answers which command was slow but still not how often, so I want the individual times. I therefore keep two vectors of milliseconds, `hladania` and `riadky`, and let a helper, `vypisCasy`, turn each of them into one line of the report. The memory is negligible, because the 20 ms sleep limits each vector to at most about 50 values per second. An average would need no stored values, but a single stall shifts it, and it corresponds to no answer that the page actually received.

For the percentiles I use the nearest rank: after sorting, the index is `(casy.size() * p + 99) / 100 - 1`. This is integer arithmetic that rounds the rank up, so the figure is always a measured time and never an interpolated one. With an even number of times the median is the lower of the two middle values. For four searches of 3, 3, 4 and 40 ms, the median has index 1 and is 3.0 ms, while the 95th percentile has index 3 and is 40.0 ms. Below 20 values the 95th percentile therefore equals the slowest time. That is acceptable, because the count stands on the same line and shows how much weight the figure can bear.

The index formula needs at least one value, and an empty vector is possible. The loop tests `koniec` before its first pass, so a very small batch may finish before the thread sends anything. The present code then prints a slowest time of 0.0 ms for 0 commands, which looks like a measurement. `vypisCasy` returns early in that case and says that none were answered meanwhile, which also keeps `casy.back()` and the index away from an empty vector.

The recording must not disturb what it records. `ms` returns before `push_back` runs, so a reallocation of the vector is never counted in an answer's time. It can only lengthen the gap between two commands by a trifle. The vectors are filled on the `stranka` thread and read in the report, just as `najpomalsi` and `prikazov` are today, so they depend on the same ordering and need no lock of their own. The commands, their arguments and the pause between passes stay unchanged, so the load on the session is the same.

The report becomes four lines per batch instead of two: the first keeps the answer time, the time until done and the progress events, two lines cover the commands, and the last keeps the slices and the ZIP with the same wording. Anything that reads the old combined figure from the output would have to follow. I take that to be unlikely for a benchmark meant for a person, but it is worth checking for a script. The header comment names the slowest command, so it has to describe the new figures. `std::sort` and `std::vector` also call for `<algorithm>` and `<vector>`.

A check of this change should concentrate on the rank arithmetic, because the timings themselves vary from run to run. One value must give the same number three times, 20 values must put the 95th percentile on the 19th, and an empty vector must print the sentence without figures. A run with small counts for both batches should then show one line for searches and one for rows windows under each heading. Their counts should be equal, since every pass sends one of each.

@@ -1,14 +1,17 @@
 // Batches of the page session: N uploaded invoices drawn as PDFs into a folder batch, and their
 // sorted copy; for each the time of the answer that starts it, the time until its `hotovo` event, the
-// slowest command answered while it runs (the page stays usable), the slices of 100 files as Base64
-// and the whole batch as a ZIP. Prints milliseconds.
+// searches and the rows windows answered while it runs (the page stays usable), each kind with its
+// median, 95th percentile and slowest time, the slices of 100 files as Base64 and the whole batch as
+// a ZIP. Prints milliseconds.
 //   bench_davky [PDF-COUNT] [SORT-COUNT]      (defaults 500 and 3000)
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,20 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One line of the report: how many commands of a kind were answered while the batch ran and how long
+// they took. The percentiles are nearest ranks, so each figure is a time that was really measured.
+void vypisCasy(const char* prikazy, std::vector<double> casy) {
+  // A very small batch may be done before the page asks for anything.
+  if (casy.empty()) {
+    std::printf("  no %s answered meanwhile\n", prikazy);
+    return;
+  }
+  std::sort(casy.begin(), casy.end());
+  const auto percentil = [&](std::size_t p) { return casy[(casy.size() * p + 99) / 100 - 1]; };
+  std::printf("  %zu %s meanwhile: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+              casy.size(), prikazy, percentil(50), percentil(95), casy.back());
+}
 
 void meraj(const char* meno, std::size_t n, const char* akcia) {
   app::Relacia r(app::NastaveniaRelacie{});
@@ -37,17 +54,17 @@
   r.vykonaj("zaciatok", R"({"jazyk":"sk"})");
   r.pridajSubory(generujNahrane(n));
   r.pockaj();
-  double odpoved = 0, cely = 0, najpomalsi = 0;
-  std::size_t prikazov = 0;
+  double odpoved = 0, cely = 0;
+  // Milliseconds of each command answered while the batch runs, by kind.
+  std::vector<double> hladania, riadky;
   cely = ms([&] {
     odpoved = ms([&] { r.vykonaj("akcia", Json{{"akcia", akcia}}.dump()); });
     // Meanwhile the page keeps asking: a search keystroke and a rows window, one after another.
     std::atomic<bool> koniec = false;
     std::thread stranka([&] {
       for (std::size_t i = 0; !koniec; ++i) {
-        najpomalsi = std::max(najpomalsi, ms([&] { r.vykonaj("hladaj", Json{{"text", i % 2 ? "alfa" : ""}}.dump()); }));
-        najpomalsi = std::max(najpomalsi, ms([&] { r.vykonaj("riadky", R"({"od":0,"do":60})"); }));
-        prikazov += 2;
+        hladania.push_back(ms([&] { r.vykonaj("hladaj", Json{{"text", i % 2 ? "alfa" : ""}}.dump()); }));
+        riadky.push_back(ms([&] { r.vykonaj("riadky", R"({"od":0,"do":60})"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -67,9 +84,12 @@
   for (std::size_t od = 0; od < n; od += 100)
     slices += ms([&] { bajtov += r.vykonaj("davka", Json{{"id", id}, {"od", od}, {"do", od + 100}}.dump()).size(); });
   const double zip = ms([&] { r.vykonaj("davka_zip", Json{{"id", id}}.dump()); });
-  std::printf("%s of %zu: answer %.1f ms, until done %.0f ms (%zu progress events); slowest of %zu commands meanwhile %.1f ms\n"
-              "  slices of 100 as Base64: %.0f ms for %.1f MB; the batch as a ZIP: %.0f ms\n",
-              meno, n, odpoved, cely, priebehov, prikazov, najpomalsi, slices, static_cast<double>(bajtov) / 1e6, zip);
+  std::printf("%s of %zu: answer %.1f ms, until done %.0f ms (%zu progress events)\n",
+              meno, n, odpoved, cely, priebehov);
+  vypisCasy("searches", std::move(hladania));
+  vypisCasy("rows windows", std::move(riadky));
+  std::printf("  slices of 100 as Base64: %.0f ms for %.1f MB; the batch as a ZIP: %.0f ms\n",
+              slices, static_cast<double>(bajtov) / 1e6, zip);
 }
 
 }  // namespace
